The progress fraction of ViewRecordSource is only pinned down when it comes from an ordering field. A report that names no such field gets its percentage from counting the view's records first, and a caller can also switch that count off, but neither case has its own check of the fraction. Please cover both: with the count, the fraction should follow the number of records that pass the filter, and without it the fraction should stay unknown while all records are still read. Also correct the remark in the report test saying the count was never known in advance.

ViewRecordSource can work out how much has been read in two ways. With setProgressField it places the current value between the first and last values in key order. Without a progress field, its constructor's countFirst argument, which is true by default, makes it count the view's records before reading, and passing false means there is no percentage. The opening comment of this test file mentions only the fraction derived from the ordering field, so the two countFirst cases deserve a test of their own.

The gap matters because counting is what a caller gets without asking for anything. If the source divided by the wrong total, for example by every row of the table instead of the rows that pass the filter, a report's progress would stop short of the end. The existing check that percents.back() is 100 is a weak guard against that, because it looks at the last value alone and says nothing about the steps before it. The processor may also report 100 on completion by itself, which I would have to check.

The comment above that check is also misleading. It says the count was never known in advance, yet counting first is the default, and src in that test probably uses the default. I reword the comment to say that the records are counted first and leave the assertion as it is.

For the new test I want data where the possible ways of computing the fraction give different answers. I store articles 1000, 20, 40, 10 and 30, order them by ART:KeyNoArt and filter with ART:NoArt <> 20. The view then gives 10, 30, 40 and 1000. Dividing the records read by the four that pass gives 0.25, 0.5, 0.75 and 1. Dividing by all five stored articles would give 0.2, 0.4, 0.6 and 0.8. Placing the values by ART:NoArt would give 0 for article 10 and about 0.02 for article 30, since 20 is divided by a span of 990. A test with evenly spaced numbers and no filter would separate these cases less clearly.

The second half of the test builds a source with countFirst set to false over the same cursor. The interface describes a negative fraction as unknown, so I expect fractionRead() to be below zero after each record. I also expect recordsRead() to be 4 and lastStatus() to be kRecordNotAvailable. Without those two checks, a source that read nothing would pass, because the loop body would never run.

The first source leaves the cursor at its last record. I call v.reset() before creating the second one, because the cursor documents that next() reads the first record when there is no position. A new source may well rewind the cursor by itself, but that is not what this test is about, and I do not want its result to depend on it. I also leave out the combination of a progress field with the count switched off, because the interface does not spell out which setting wins there.

The ordering-field test fills its table with a loop that sets ART:NoArt and inserts each record, and the new test needs the same step. Instead of copying the loop, I move it into a small helper, insertArticles, next to F and K. A failed ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. The ordering-field test still stores 40, 10, 30 and 20 in that order.

I considered adding the count checks to the ordering-field test, since it already has a table and a cursor. Its numbers are evenly spaced, however, and it ends with a filter that passes nothing, so the two subjects would get in each other's way. A separate test also gives a failure a name that says which estimate is wrong. The opening comment gains a sentence about it, so that the summary stays complete.

@@ -4,7 +4,9 @@
  * ViewCursor. It wraps the cursor in a ViewRecordSource that also supplies a global value, and
  * runs a ReportRunController whose compute hook adds a local field; the page texts and the
  * source's counters are then compared. The second test checks the progress fraction the source
- * derives from the ordering field, and that a filter passing nothing reads no record.
+ * derives from the ordering field, and that a filter passing nothing reads no record. The third
+ * test checks the fraction without an ordering field: taken from the count of the view's records,
+ * or unknown when that count is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 int F(TableId t, const char* name) { return data::decl(t).layout->indexOf(name); }
 // Index of a named key of the table, the form setOrder and addJoin take.
 int K(TableId t, const char* key) { return data::decl(t).keyIndex(key); }
+// Stores one article per number, in the order given, with only ART:NoArt filled in. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that a failed insert ends the test.
+void insertArticles(storage::Table& artT, const std::vector<long long>& numbers) {
+    for (long long no : numbers) {
+        Record r(data::decl(TableId::Articulo).layout);
+        r.setRaw(F(TableId::Articulo, "ART:NoArt"), no);
+        ASSERT_TRUE(artT.insert(r).ok());
+    }
+}
 
 // The stock report's shape over real tables: articles with their unit, a
 // filter, a computed field, the company name from outside the view.
@@ -103,7 +114,8 @@
     // only the three records that passed the filter count as read.
     EXPECT_EQ(src.lastStatus().code, storage::kRecordNotAvailable);
     EXPECT_EQ(src.recordsRead(), 3);
-    // The last progress report must reach 100 even though the count was never known in advance.
+    // The source counts the view's records first, as it does by default; the last progress report
+    // must reach 100.
     EXPECT_EQ(percents.back(), 100);
 }
 
@@ -114,11 +126,7 @@
     storage::Connection conn(dir.file("talvor.db"));
     Record art(data::decl(TableId::Articulo).layout);
     storage::Table artT(conn, data::storageDef(TableId::Articulo));
-    for (long long no : {40, 10, 30, 20}) {
-        Record r(art.layoutPtr());
-        r.setRaw(F(TableId::Articulo, "ART:NoArt"), no);
-        ASSERT_TRUE(artT.insert(r).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(insertArticles(artT, {40, 10, 30, 20}));
     view::ViewCursor v(conn);
     v.setPrimary(data::storageDef(TableId::Articulo), art);
     ASSERT_TRUE(v.setOrder(K(TableId::Articulo, "ART:KeyNoArt")));
@@ -145,5 +153,36 @@
     EXPECT_EQ(none.recordsRead(), 0);
 }
 
+// Without an ordering field the share read comes from counting the view's
+// records first; with the count switched off it stays unknown.
+TEST(ViewRecordSource, ProgressFollowsTheCountWithoutAnOrderingField) {
+    tv::test::ScratchDir dir;
+    storage::Connection conn(dir.file("talvor.db"));
+    Record art(data::decl(TableId::Articulo).layout);
+    storage::Table artT(conn, data::storageDef(TableId::Articulo));
+    ASSERT_NO_FATAL_FAILURE(insertArticles(artT, {1000, 20, 40, 10, 30}));
+    view::ViewCursor v(conn);
+    v.setPrimary(data::storageDef(TableId::Articulo), art);
+    ASSERT_TRUE(v.setOrder(K(TableId::Articulo, "ART:KeyNoArt")));
+    // Four of the five articles pass, so each record read is a quarter, however far apart the
+    // article numbers are.
+    ASSERT_TRUE(v.setFilter("ART:NoArt <> 20"));
+    ViewRecordSource counted(v);
+    std::vector<double> seen;
+    while (counted.next()) seen.push_back(counted.fractionRead());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 0.25, 1e-9);
+    EXPECT_NEAR(seen[1], 0.5, 1e-9);
+    EXPECT_NEAR(seen[2], 0.75, 1e-9);
+    EXPECT_NEAR(seen[3], 1.0, 1e-9);
+
+    // The same records again without the count: all are read, no fraction.
+    v.reset();
+    ViewRecordSource uncounted(v, /*countFirst=*/false);
+    while (uncounted.next()) EXPECT_LT(uncounted.fractionRead(), 0);
+    EXPECT_EQ(uncounted.recordsRead(), 4);
+    EXPECT_EQ(uncounted.lastStatus().code, storage::kRecordNotAvailable);
+}
+
 }  // namespace
 }  // namespace tv::report
